Writing the rows of a long list does avoidable work for each line. In JSON output, a formula that does not weigh has its Japanese reason composed twice, once for the note and once for the failure. In both the tab-separated and the JSON output, text outside ASCII, such as full-width formulas and the Japanese notes, is copied to the output one character at a time. Make both kinds of row cheaper to write for such lines. The output must stay the same byte for byte, including control characters, invalid UTF-8 bytes, cut lines and overflowed lines.

These writers run once per line of a list, and the list command calls append_list_json or append_list_row for each line it reads. Whatever they waste is therefore multiplied by the length of the list. I see two kinds of waste: a reason that is composed twice, and text that is copied in much smaller pieces than it needs to be.

The first one is in append_json. It fills note through append_note, and for a formula that does not weigh append_note calls reason_text into a local string. A little further on, the failure object declares another reason string and calls reason_text again with the same w. Nothing changes w between the two calls, so the second result equals the first. Composing a reason probably means locating the failure and building a Japanese sentence, which makes it one of the dearer steps in writing such a row.

The second one is in append_visible and append_json_string. Both copy a run of printable ASCII in one append, but any byte from 0x80 up ends the run. The character is then decoded with read_utf8_char and appended alone. For a plain ASCII formula that hardly matters. The notes and reasons, however, are Japanese sentences, so in JSON nearly every character of them costs its own small append, after a run append that is often empty.

The bytes of a valid character that needs no replacement are already in the source in the right order, so there is no reason to stop copying at it. I keep an index, written, that marks how far the source has been dealt with. The loop moves i over everything that stays as it is, and it copies the stretch from written to i only when it meets a character that must change. One last append after the loop takes the remaining stretch.

A formula typed as the four full-width letters ＮａＣｌ shows the difference. Each letter takes three bytes. Today append_visible decodes each letter and makes an empty run append plus a three-byte append for it, which is eight appends in all. With the new loop the four letters are still decoded, because their validity has to be checked, but they leave in a single append of twelve bytes. The output is the same twelve bytes.

A formula with a typed tab, H2 followed by the tab and O, shows that replacements keep their place. Today H2 is appended, the tab becomes E2 90 89, and O follows as its own run. In the new loop i stops at 2, the two bytes before it are appended, the same three bytes stand for the tab, and written becomes 3. The final append then adds O. An invalid byte takes the same path with U+FFFD in place of the control picture, and written moves past it by c.length, so the raw byte never reaches the output.

In append_json_string the characters that interrupt a stretch are the quote, the backslash, control characters below 0x20 and invalid bytes. DEL is valid and not below 0x20, so it stays in the stretch and is copied as it is, exactly as today. Once those characters have been sorted out by the new condition, the branch for control characters can be a plain else, because nothing else can reach it. The inner loop over printable ASCII stays, since it spares the usual formula any decoding.

Empty text needs a moment's thought, because the last append now runs even when the loop body never does. For a cut line the normalized value is a default string_view, whose data pointer is null. Both written and size() are 0 there, so the call appends a range of length zero, which std::string accepts, and the result is still just the two quotes.

For the reason I add a small helper, failure_reason, that returns a string_view. It tests for a cut line first, then for an overflow, then for a valid weight, and only after those does it call reason_text. That is the order append_note follows now, and it matters: an overflowed line is not valid either, but its account has no failure to explain. For a cut or an overflow the view points at the constant text, so nothing is copied. Otherwise it points into a scratch string that the caller owns and that outlives every use of the view. A line that weighs gets an empty view.

append_note then receives the reason and appends it first. It returns at once for a cut or an overflow, adds the slip messages for a formula that does not weigh, and leaves the notes of a weighed formula as they are. append_row obtains the reason just before the call, so that row still composes it once, as it does now. append_json obtains it before building the note and writes the same view into the failure object. For a formula such as Xx, which names no element, reason_text runs once per JSON object where it runs twice today.

I considered two other ways. The reason is the beginning of the note for a line that does not weigh, so I could slice it back out of note, but that would tie the failure object to the layout of the note. Storing the reason in Weighing would also avoid the second call, but it widens a structure that other code fills, for something only this output needs twice. I also leave the separate note string in place, because the note has to be escaped as a whole and escaping its parts separately would complicate append_note for a small gain.

Since the gain is in speed alone, tests should pin the bytes. Useful rows are a full-width formula, a tab between ASCII letters, an invalid byte at the start, in the middle and at the end, and an empty text. For JSON I would add a quote and a backslash beside Japanese text, and DEL. A formula that fails, a cut line and an overflowed line should each show the same reason in the note and in the failure object, with slip messages following it in the note only for the first of the three.

@@ -39,31 +39,35 @@
 void append_visible(std::string_view typed, std::string& out) {
     // Bytes from 0x80 up end a run whether char is signed or not: as negative values they fail the
     // lower bound, as positive ones the upper.
+    std::size_t written = 0;  // what stands before it is in out already, as typed or replaced
     std::size_t i = 0;
     while (i < typed.size()) {
-        // Runs of printable ASCII, the usual formula, go in one piece.
-        std::size_t run = i;
-        while (run < typed.size() && typed[run] >= 0x20 && typed[run] < 0x7F) ++run;
-        out.append(typed.data() + i, run - i);
-        i = run;
+        // Runs of printable ASCII, the usual formula, are passed over without decoding.
+        while (i < typed.size() && typed[i] >= 0x20 && typed[i] < 0x7F) ++i;
         // The run may have reached the end, where there is no character left to read.
         if (i == typed.size()) break;
         const Utf8Char c = read_utf8_char(typed, i);
+        if (c.valid && c.code >= 0x20 && c.code != 0x7F) {
+            // Stays as typed, and is copied in one piece with what stands round it.
+            i += c.length;
+            continue;
+        }
+        out.append(typed.data() + written, i - written);
         if (!c.valid) {
             out += replacement;
-        } else if (c.code < 0x20 || c.code == 0x7F) {
+        } else {
             // U+2400 + the code, or U+2421 for DEL: E2 90 80 to E2 90 A1.
             out += "\xE2\x90";
             // A typed tab, 09, becomes E2 90 89 (U+2409), so neither a tab nor a newline in the
             // formula can break the row's columns or lines.
             out += static_cast<char>(c.code == 0x7F ? 0xA1 : 0x80 + c.code);
-        } else {
-            out.append(typed.data() + i, c.length);
         }
         // Invalid bytes are stepped over by this length too, so it has to be at least 1 for the
         // loop to end.
         i += c.length;
-    }
+        written = i;
+    }
+    out.append(typed.data() + written, typed.size() - written);
 }
 
 // text as a JSON string, quotes included: control characters escaped, a
@@ -71,34 +75,37 @@
 void append_json_string(std::string_view text, std::string& out) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
+    std::size_t written = 0;  // what stands before it is in out already, as given or escaped
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t run = i;
         // The quote and the backslash end a run although they are printable, since each needs a
         // backslash before it.
-        while (run < text.size() && text[run] >= 0x20 && text[run] < 0x7F && text[run] != '"' && text[run] != '\\') {
-            ++run;
-        }
-        out.append(text.data() + i, run - i);
-        i = run;
+        while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F && text[i] != '"' && text[i] != '\\') {
+            ++i;
+        }
         if (i == text.size()) break;
         const Utf8Char c = read_utf8_char(text, i);
+        if (c.valid && c.code >= 0x20 && c.code != '"' && c.code != '\\') {
+            // DEL also comes here and is copied as it is; JSON demands escapes only below 0x20 and
+            // for the quote and backslash.
+            i += c.length;
+            continue;
+        }
+        out.append(text.data() + written, i - written);
         if (!c.valid) {
             out += replacement;
         } else if (c.code == '"' || c.code == '\\') {
             out += '\\';
             out += static_cast<char>(c.code);
-        } else if (c.code < 0x20) {
+        } else {
             out += "\\u00";
             out += hex[c.code >> 4];
             out += hex[c.code & 15];
-        } else {
-            // DEL also comes here and is copied as it is; JSON demands escapes only below 0x20 and
-            // for the quote and backslash.
-            out.append(text.data() + i, c.length);
         }
         i += c.length;
-    }
+        written = i;
+    }
+    out.append(text.data() + written, text.size() - written);
     out += '"';
 }
 
@@ -138,22 +145,24 @@
     for (const Slip& s : w.slips) out += s.message;
 }
 
-// The note column: see append_list_row.
-void append_note(const Weighing& w, bool cut, std::string& out) {
-    if (cut) {
-        out += line_too_long_reason;
-        return;
-    }
+// Why a line has no weight, for the note and the JSON reason alike; empty for a line that weighs.
+// The view may point into scratch.
+std::string_view failure_reason(const Weighing& w, bool cut, std::string& scratch) {
+    if (cut) return line_too_long_reason;
     // Must come before the test for a valid weight: an overflowed line is not valid either, but
     // its account holds no failure to take a reason from.
-    if (w.account.overflow) {
-        out += overflow_reason;
-        return;
-    }
+    if (w.account.overflow) return overflow_reason;
+    if (weighed(w)) return {};
+    reason_text(w, scratch);
+    return scratch;
+}
+
+// The note column: see append_list_row. reason is the line's failure_reason, handed in so that a
+// writer that shows it elsewhere too composes it once.
+void append_note(const Weighing& w, bool cut, std::string_view reason, std::string& out) {
+    out += reason;
+    if (cut || w.account.overflow) return;
     if (!weighed(w)) {
-        std::string reason;
-        reason_text(w, reason);
-        out += reason;
         append_slip_messages(w, out);
         return;
     }
@@ -183,7 +192,8 @@
     out += '\t';
     if (!cut && weighed(w)) append_number(w.account.result.weight, w.account.decimals, out);
     out += '\t';
-    append_note(w, cut, out);
+    std::string scratch;
+    append_note(w, cut, failure_reason(w, cut, scratch), out);
     out += '\n';
 }
 
@@ -298,9 +308,12 @@
     out += ",\"no_stable_isotope\":";
     out += ok && a.result.no_stable_isotope ? "true" : "false";
     out += ",\"note\":";
+    // The reason stands in the note and again under failure: composed once, for both.
+    std::string scratch;
+    const std::string_view reason = failure_reason(w, cut, scratch);
     // append_note writes plain text, so the note is gathered apart and then escaped as a whole.
     std::string note;
-    append_note(w, cut, note);
+    append_note(w, cut, reason, note);
     append_json_string(note, out);
     out += ",\"failure\":";
     if (ok) {
@@ -315,14 +328,6 @@
         out += ",\"length\":";
         append_json_count(cut || a.overflow ? 0 : w.typed_count, out);
         out += ",\"reason\":";
-        std::string reason;
-        if (cut) {
-            reason = line_too_long_reason;
-        } else if (a.overflow) {
-            reason = overflow_reason;
-        } else {
-            reason_text(w, reason);
-        }
         append_json_string(reason, out);
         out += '}';
     }
